The copy page meets target files that already exist only when it has to ask about each one. The test that sets the page to never overwrite writes a user's file into the target and deletes it again before the page runs, so that mode has nothing to protect. Please cover the page against existing targets when it never overwrites, when it always overwrites, and when it replaces only older files but finds equal or newer ones. The tests that ask should also pin how many files the user kept and whether the user cancelled. A mistake here loses a user's files.

The clearest sign of the gap is in the test that creates the target folders. It creates new/deeper, writes a file called kept with the text user's into it, and removes the whole new tree in the next statement. After that the page runs with swNever. The neighbouring comment admits that no existing file is left, so the mode is set but never has anything to skip. The name kept promises a check that does not happen.

The test that does put existing files in front of the page leaves OverWrite at its default, so each decision there comes from a scripted answer. Between the two tests, nothing runs the page with swNever, swAlways or swOlder over a file that is already in the target folder. If the page ignored its mode whenever a target exists, or swapped the two times it compares, these lines would still pass.

The decision itself is a separate function, DecideOverwrite, which takes the mode and two modification times, and its results are probably already checked on plain values. That does not show that the page passes the right values and acts on the answer. A skip that still writes the file, or a copy that still asks, can only be seen with real files and the real page. So the new cases belong at page level.

I want one new test that walks through a small table of modes. Each case ships a, b and c, gives a and b an existing target that holds old, and leaves c without one. The page then runs once. The expected outcome is that a and b both keep old or both become new a and new b, depending on the mode, while c is always copied. Having c in the same run shows that the page goes on to the next file after a skip.

One case shows the difference. Take swNever with a target dated 999999999 and a source dated 1000000000. In the present folder test the same mode meets an empty target, so the file is copied and the mode has no visible effect. In the new test the target must still read old and still carry the time 999999999, and View.Asked must be empty. A page that treated swNever like swAlways passes today and would fail there.

For swNever and swAlways I run the targets one second older and one second newer than the source. Neither mode should look at the times at all, and two cases each are enough to notice if one of them starts to. With swAlways and a target at 1000000001, the file must still become new a, even though the target is the newer of the two.

For swOlder I use an equal time and a newer time, and both must leave the target alone. The equal case guards the boundary, and the newer case catches swapped arguments. I leave a strictly older target out of the page test on purpose. The page could take the source time from the file on disk or from the DateTime of the description, and that still has to be checked. With equal or newer targets the expected result is a skip either way, because DateTime is left at zero here.

I compare the modification time only for targets that stay. A file that the page never writes must keep its time, so that check follows directly from the skip. For a replaced target I compare the contents and stop there, because the time the page finally gives it depends on how the page uses the copy function, and the overwrite modes do not promise anything about it.

The install record matters as much as the contents, since a later uninstall probably removes what it lists. The existing test already insists that a replaced file is not the install's own. In the new cases InstalledFiles must therefore hold exactly one path, the one of c. That is a stronger statement than an empty list, because it shows that the new file is recorded while the existing ones beside it are not. I also expect Failures() to be empty.

The test with scripted answers can say more than it does. The page exposes Kept() for files answered with No and Skipped() for files answered with Ignore, and TSetupInfo has UserCancelled for a confirmed abort. Today that test looks at the contents, the number of questions and InstalledFiles. For the answers mrNo, mrAll it sees old, new b, new c and two questions. With the added columns it also requires one kept file and no cancellation.

The abort case gains the most from this. With mrAbort followed by mrYes, all three files stay old after two questions, and judging by contents alone this looks the same as three No answers. The new columns separate them: three No answers give three kept files and no cancellation, while the abort gives none kept and UserCancelled set. I compare the number of kept files and not their text, because I do not want to fix whether an entry is a bare name or a full path.

Both page tests over a flat target need the same setup: a source folder, a target folder, the Install dir pointing at it, files on disk 1 and a linked page. I put that into CopyFixture, which derives from Fixture, so View and Info are used exactly as before. The page is a member of the derived struct, so it is destroyed before the Info it points to. Each case gets fresh folders, which also removes the need to rewrite the old files for every case. The shipped files now carry their real size instead of zero, which does not change what any case expects.

I leave the folder test on its own setup. It spreads its files over several disks and aims at a nested target, and bending the shared fixture to that would make it harder to read. There I only drop the write that is undone at once and assert that new does not exist before the page runs. That states the precondition for the CreatedDirs check, and it can no longer be mistaken for coverage of swNever. Since nothing exists there, I also expect that nothing is reported as kept or skipped.

Before I call this done, I have to check that the whole test file still builds and passes with the program as it stands, because only the tests change. The existing expectations on contents, question counts and records all stay. The new ones rest on the mode names, on what Kept(), Skipped() and UserCancelled are declared to mean, and on results that the present tests already demand.

@@ -42,6 +42,37 @@
     const struct utimbuf Times{T, T};
     ::utime(Path.c_str(), &Times);
 }
+
+// A copy page over two real folders: the sources lie in Src, and the Install dir points at Dst.
+// Ship describes the files one by one; Run selects Install with them and runs the page.
+struct CopyFixture : Fixture {
+    TestDir Src, Dst;
+    TSetupDir* Install = Info.Data->FindDir("Install");
+    TSetupFileCopy Page{"SetupFileCopy"};
+
+    CopyFixture() {
+        // Sources are read from the folder of ProgramPath.
+        Info.ProgramPath = Src / "install";
+        Install->SetDir(Dst.path().string());
+        Page.SetupInfo = &Info;
+        Info.CurrentPage = &Page;
+    }
+
+    // Writes the source "new <Name>" and puts the file on disk 1 and into Install.
+    void Ship(const std::string& Name) {
+        const std::string Bytes = "new " + Name;
+        Src.WriteFile(Name, Bytes);
+        TSetupFile* File = Info.Data->AddFile(Name);
+        File->Size = static_cast<std::int64_t>(Bytes.size());
+        Info.Data->GetDisk(1)->Add(File);
+        Install->Add(File);
+    }
+
+    void Run() {
+        Info.SelectDir(Install, true);
+        Page.StartPage();
+    }
+};
 
 } // namespace
 
@@ -206,13 +237,11 @@
     D.AddFile("nowhere"); // on no disk: never copied
     Install->Add(D.FindFile("nowhere"));
     F.Info.SelectDir(Install, true);
-    std::filesystem::create_directories(Dst / "new/deeper");
-    Dst.WriteFile("new/deeper/kept", "user's");
-    std::filesystem::remove_all(Dst / "new");
     // The target path does not exist: it and its missing parent get created.
+    ASSERT_FALSE(std::filesystem::exists(Dst / "new"));
     TSetupFileCopy Copy("SetupFileCopy");
     Copy.SetupInfo = &F.Info;
-    // swNever would skip existing files, but the target tree was removed, so none exist.
+    // swNever skips existing files only, and there are none below a missing folder.
     Copy.OverWrite = swNever;
     F.Info.CurrentPage = &Copy;
     Copy.StartPage();
@@ -234,55 +263,91 @@
     EXPECT_EQ(F.View.TotalProgress, 3 + 3 + 3 + 6);
     // The four copied files are recorded; "nowhere" is not.
     EXPECT_EQ(F.Info.InstalledFiles.size(), 4u);
+    // No target existed, so there was nothing for the user to keep or skip.
+    EXPECT_TRUE(Copy.Kept().empty());
+    EXPECT_TRUE(Copy.Skipped().empty());
 }
 
 TEST(FileCopy, ExistingFileWithAskNoYesAllAndAbort) {
-    TestDir Src, Dst;
-    // Every target already holds "old", so each copy needs an answer under the overwrite mode left
-    // at its default.
-    for (const char* Name : {"a", "b", "c"}) {
-        Src.WriteFile(Name, std::string("new ") + Name);
-        Dst.WriteFile(Name, "old");
-    }
     struct Case {
         std::vector<int> Answers;
         std::string A, B, C;
-        std::size_t Questions;
+        std::size_t Questions, Kept; // Kept: how many files were answered with No
+        bool Cancelled;
     };
     // Answers are used in order. mrNo keeps a file, mrYes replaces it, and mrAll replaces it and
     // every later file without asking. mrAbort, confirmed with Yes, stops before anything is
     // copied.
     const Case Cases[] = {
-        {{mrNo, mrNo, mrNo}, "old", "old", "old", 3},
-        {{mrYes, mrNo, mrYes}, "new a", "old", "new c", 3},
-        {{mrNo, mrAll}, "old", "new b", "new c", 2},
-        {{mrAbort, mrYes}, "old", "old", "old", 2}, // abort, then "Abort file copy?" Yes
+        {{mrNo, mrNo, mrNo}, "old", "old", "old", 3, 3, false},
+        {{mrYes, mrNo, mrYes}, "new a", "old", "new c", 3, 1, false},
+        {{mrNo, mrAll}, "old", "new b", "new c", 2, 1, false},
+        {{mrAbort, mrYes}, "old", "old", "old", 2, 0, true}, // abort, then "Abort file copy?" Yes
     };
     for (const Case& C : Cases) {
-        for (const char* Name : {"a", "b", "c"})
-            Dst.WriteFile(Name, "old");
-        Fixture F;
-        TSetupData& D = *F.Info.Data;
-        F.Info.ProgramPath = Src / "install";
-        TSetupDir* Install = D.FindDir("Install");
-        Install->SetDir(Dst.path().string());
+        CopyFixture F;
+        // Every target already holds "old", so each copy needs an answer under the overwrite mode
+        // left at its default.
         for (const char* Name : {"a", "b", "c"}) {
-            TSetupFile* File = D.AddFile(Name);
-            D.GetDisk(1)->Add(File);
-            Install->Add(File);
+            F.Ship(Name);
+            F.Dst.WriteFile(Name, "old");
         }
-        F.Info.SelectDir(Install, true);
         // The scripted answers for the view's questions.
         F.View.Answers.assign(C.Answers.begin(), C.Answers.end());
-        TSetupFileCopy Copy("SetupFileCopy");
-        Copy.SetupInfo = &F.Info;
-        F.Info.CurrentPage = &Copy;
-        Copy.StartPage();
-        EXPECT_EQ(Dst.ReadFile("a"), C.A);
-        EXPECT_EQ(Dst.ReadFile("b"), C.B);
-        EXPECT_EQ(Dst.ReadFile("c"), C.C);
+        F.Run();
+        EXPECT_EQ(F.Dst.ReadFile("a"), C.A);
+        EXPECT_EQ(F.Dst.ReadFile("b"), C.B);
+        EXPECT_EQ(F.Dst.ReadFile("c"), C.C);
         EXPECT_EQ(F.View.Asked.size(), C.Questions);
+        EXPECT_EQ(F.Page.Kept().size(), C.Kept);
+        EXPECT_TRUE(F.Page.Skipped().empty()) << "nothing was answered with Ignore";
+        EXPECT_EQ(F.Info.UserCancelled, C.Cancelled);
         EXPECT_TRUE(F.Info.InstalledFiles.empty()) << "a replaced file is not the install's own";
+    }
+}
+
+// The modes that do not ask, carried out by the page on targets that already exist.
+TEST(FileCopy, PageAppliesOverwriteModeToExistingFiles) {
+    const std::time_t SourceTime = 1000000000;
+    struct Case {
+        const char* What;
+        TOverWrite Mode;
+        std::time_t TargetTime;
+        bool Replaced;
+    };
+    // swNever and swAlways ignore the times. swOlder leaves an equal or newer target alone.
+    const Case Cases[] = {
+        {"never, older target", swNever, SourceTime - 1, false},
+        {"never, newer target", swNever, SourceTime + 1, false},
+        {"always, older target", swAlways, SourceTime - 1, true},
+        {"always, newer target", swAlways, SourceTime + 1, true},
+        {"older only, equal target", swOlder, SourceTime, false},
+        {"older only, newer target", swOlder, SourceTime + 1, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        CopyFixture F;
+        for (const char* Name : {"a", "b"}) {
+            F.Ship(Name);
+            SetMTime(F.Src / Name, SourceTime);
+            SetMTime(F.Dst.WriteFile(Name, "old"), C.TargetTime);
+        }
+        // c has no target yet: it is copied in every mode, also after skipped files.
+        F.Ship("c");
+        F.Page.OverWrite = C.Mode;
+        F.Run();
+        EXPECT_EQ(F.Page.PageResult, prDone);
+        EXPECT_TRUE(F.View.Asked.empty());
+        EXPECT_TRUE(F.Page.Failures().empty());
+        EXPECT_EQ(F.Dst.ReadFile("a"), C.Replaced ? "new a" : "old");
+        EXPECT_EQ(F.Dst.ReadFile("b"), C.Replaced ? "new b" : "old");
+        EXPECT_EQ(F.Dst.ReadFile("c"), "new c");
+        // A target that stays is not touched at all.
+        if (!C.Replaced) {
+            EXPECT_EQ(MTime(F.Dst / "a"), C.TargetTime);
+        }
+        // Only c is the install's own, whether or not a and b were replaced.
+        EXPECT_EQ(F.Info.InstalledFiles, (std::vector<std::string>{F.Dst / "c"}));
     }
 }
 
